The deletion tests for the ZIP listing select individual rows only while the table is in archive order, where a row number and an archive position are the same. They also never delete the first of two equally named entries alone, or both together. A mix-up between table rows and archive entries could therefore destroy the wrong file unnoticed. Please cover deleting from a table sorted by size, deleting only the first "dupA", and deleting both. In every case that leaves a listing, check the size of each remaining row, since names cannot tell the two "dupA" entries apart.

The deletion test is driven by a data table whose `select` column decides what is marked before `DeleteSelectedFiles1Click` runs. Today that column knows two values. "all" selects everything, and any other value marks b*.txt by name and then row 3 by number. The existing comment says why row 3 is right: the table is still in archive order, so row 3 is the second dupA. That is also the weakness, because in archive order a table row and an archive index are the same number. Code that confused the two would still delete the right entries.

Users can sort the listing, and `ZipListModel` keeps an order that maps rows to entries, so the two numbers separate as soon as a column is sorted. Deletion cannot be undone from the listing, which makes this the place where a mix-up costs most. I want a case that sorts first and then deletes the same two entries, so that the expected result is already familiar from the unsorted case.

Sorting by `ZipListModel::Size` suits this well. The model sorts by text, always ascending, so the sizes 4, 2, 5 and 10 come out as "10", "2", "4", "5". The second dupA moves from row 3 to row 0, and b*.txt moves from row 0 to row 2. The name matcher still finds b*.txt wherever it stands, so only the row number passed to `setRowsSelected` has to depend on the sort.

Suppose deletion took those table rows as archive positions. Rows 0 and 2 would then mean b*.txt and the first dupA, and the entries left would be bb.txt with 2 bytes and the second dupA with 10. The names would read bb.txt and dupA, exactly as in the correct result. Only the sizes would differ, "2" and "10" instead of "2" and "5", along with the total of 12 instead of 7. Names alone are clearly a weak check in an archive that deliberately holds two equal ones.

The present size check is tied to one outcome. When two names remain, it requires `entry(1).size` to be 5, and in the other cases that leave a listing it compares the archive bytes with the earlier copy, unless the archive vanished. Deleting both dupA entries also leaves two rows, but the second of them is bb.txt with 2 bytes, so the check would fail on a correct deletion. Deleting only the first dupA leaves three rows, so the test would demand unchanged bytes from an archive that was just rewritten.

For that reason I give each data row its own list of remaining sizes and compare the whole Size column with it. The old requirement survives in a stronger form: the two-entry deletions expect "2" and "5", which still pins the surviving dupA at 5 bytes and now pins bb.txt as well. The declined and vanished cases expect all four sizes as before, and the case where the archive changed expects a fifth, "3", for new.txt. Adding further branches on the number of names would be shorter for one new case, but it would hide the expectations in the test body.

The byte comparison needs a condition that no longer counts names. What matters is whether a deletion took place, and the expected messages already say so through "Deletion completed.". I compare the bytes whenever that message is not expected and the archive has not vanished. This still covers the declined case and the changed archive, whose copy is read again after new.txt is added. Deleting every entry returns earlier, so it does not reach this check.

The two cases about equal names stay in archive order. Choosing row 2 alone removes the 5-byte dupA and leaves sizes "4", "2" and "10", which add up to 16 bytes. Marking by the name dupA takes both entries and leaves "4" and "2", 6 bytes in total. Together with the existing deletion of the second dupA, the first, the second and both are then covered, and a deletion that resolved entries by name alone could not satisfy all three.

One question is whether the listing keeps its sort after a deletion or returns to archive order. I do not want this test to settle that by accident. With bb.txt at 2 bytes and dupA at 5, the remaining rows stand in the same order either way, so the sorted case holds under both behaviours. For the same reason I leave out a sorted case where the user declines, because its expected row order would depend on whether the table is listed again.

The sorted case runs without the confirmation option, since the existing rows already exercise the question and both answers. The comments on the archive's contents and on the `select` column need to mention the new choices, and the remark about row 3 has to say what happens in size order. The rest of the flow, including the expected messages and the summary prefix, applies to the new rows as it stands.

@@ -484,39 +484,57 @@
 }
 
 // The archive holds b*.txt 4, bb.txt 2, dupA 5 and dupA 10, 21 bytes in all. Deleting b*.txt and
-// the second dupA leaves 2 + 5 = 7.
+// the second dupA leaves 2 + 5 = 7. Deleting only the first dupA leaves 4 + 2 + 10 = 16, and
+// deleting both leaves 4 + 2 = 6.
 void TestZipListing::deleteSelected_data()
 {
-    QTest::addColumn<QString>("select"); // "exact" (b*.txt and the second dupA) or "all"
+    // "exact" (b*.txt and the second dupA), "sorted" (the same two in a table sorted by size),
+    // "first" (the first dupA), "both" (both dupA) or "all"
+    QTest::addColumn<QString>("select");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("meanwhile"); // "", "changed", "vanished"
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("namesAfter"); // empty: the listing is closed
+    QTest::addColumn<QStringList>("sizesAfter"); // one for each name
     QTest::addColumn<QString>("summaryAfter");
 
     const QString confirm = QStringLiteral("Are you sure to delete all selected items from this archive?");
     const QString done = QStringLiteral("Deletion completed.");
     const QStringList untouched{"b*.txt", "bb.txt", "dupA", "dupA"};
     const QString before = QStringLiteral("4 files  Size: 21 bytes");
+    const QStringList sizesBefore{"4", "2", "5", "10"};
     // Without the option set, no question is asked, only the completion message.
     QTest::newRow("two exact rows") << "exact" << false << 0 << "" << QStringList{done} << QStringList{"bb.txt", "dupA"}
-                                    << "2 files  Size: 7 bytes";
+                                    << QStringList{"2", "5"} << "2 files  Size: 7 bytes";
+    // Table rows are no archive positions here. The two rows left stand in the same order by
+    // archive position and by size.
+    QTest::newRow("two exact rows, sorted by size")
+        << "sorted" << false << 0 << "" << QStringList{done} << QStringList{"bb.txt", "dupA"} << QStringList{"2", "5"}
+        << "2 files  Size: 7 bytes";
+    QTest::newRow("first of two equal names")
+        << "first" << false << 0 << "" << QStringList{done} << QStringList{"b*.txt", "bb.txt", "dupA"}
+        << QStringList{"4", "2", "10"} << "3 files  Size: 16 bytes";
+    QTest::newRow("both equal names") << "both" << false << 0 << "" << QStringList{done}
+                                      << QStringList{"b*.txt", "bb.txt"} << QStringList{"4", "2"}
+                                      << "2 files  Size: 6 bytes";
     QTest::newRow("confirmed") << "exact" << true << int(MbYes) << "" << QStringList{confirm, done}
-                               << QStringList{"bb.txt", "dupA"} << "2 files  Size: 7 bytes";
-    QTest::newRow("declined") << "exact" << true << int(MbNo) << "" << QStringList{confirm} << untouched << before;
+                               << QStringList{"bb.txt", "dupA"} << QStringList{"2", "5"} << "2 files  Size: 7 bytes";
+    QTest::newRow("declined") << "exact" << true << int(MbNo) << "" << QStringList{confirm} << untouched << sizesBefore
+                              << before;
     // Deleting every entry warns, closes the listing and removes the archive file.
     QTest::newRow("every entry") << "all" << false << 0 << "" << QStringList{"Warning: empty zip file."}
-                                 << QStringList{} << "";
+                                 << QStringList{} << QStringList{} << "";
     // new.txt (3 bytes) is added after listing. Nothing is deleted and the archive is listed
     // again: 5 entries, 24 bytes.
     QTest::newRow("archive changed since listed")
         << "exact" << false << 0 << "changed"
         << QStringList{"The archive has changed since it was listed; it is listed again."}
-        << QStringList{"b*.txt", "bb.txt", "dupA", "dupA", "new.txt"} << "5 files  Size: 24 bytes";
+        << QStringList{"b*.txt", "bb.txt", "dupA", "dupA", "new.txt"} << QStringList{"4", "2", "5", "10", "3"}
+        << "5 files  Size: 24 bytes";
     // The archive is gone before the delete: an error, and the listing stays as it was.
     QTest::newRow("archive gone") << "exact" << false << 0 << "vanished" << QStringList{"Error: no zip file!"}
-                                  << untouched << before;
+                                  << untouched << sizesBefore << before;
 }
 
 void TestZipListing::deleteSelected()
@@ -527,6 +545,7 @@
     QFETCH(QString, meanwhile);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, namesAfter);
+    QFETCH(QStringList, sizesAfter);
     QFETCH(QString, summaryAfter);
 
     const QString zip = m_dir->filePath(QStringLiteral("d.zip"));
@@ -537,10 +556,17 @@
     view(zip);
     if (select == QLatin1String("all")) {
         m_command->SelectAll3Click();
+    } else if (select == QLatin1String("first")) {
+        m_pane->setRowsSelected({2}, true);
+    } else if (select == QLatin1String("both")) {
+        m_command->markRows([](const QString &name) { return name == QLatin1String("dupA"); }, true);
     } else {
+        const bool sorted = select == QLatin1String("sorted");
+        if (sorted)
+            m_pane->model()->sortByColumn(ZipListModel::Size); // "10" "2" "4" "5"
         m_command->markRows([](const QString &name) { return name == QLatin1String("b*.txt"); }, true);
-        // The table is still in archive order here, so row 3 is the second dupA.
-        m_pane->setRowsSelected({3}, true);
+        // The second dupA is row 3 in archive order and row 0 in size order.
+        m_pane->setRowsSelected({sorted ? 0 : 3}, true);
     }
     if (meanwhile == QLatin1String("changed")) {
         // Adds an entry through libzip after the listing was read, so the archive no longer
@@ -572,12 +598,11 @@
     }
     QCOMPARE(m_host->appState().specialView(), SpecialView::ZipListing);
     QCOMPARE(columnTexts(*m_pane->model(), ZipListModel::Name), namesAfter);
+    // Only the size tells which dupA stayed: the first has 5 bytes, the second 10.
+    QCOMPARE(columnTexts(*m_pane->model(), ZipListModel::Size), sizesAfter);
     QVERIFY2(m_pane->summaryText().startsWith(summaryAfter), qPrintable(m_pane->summaryText()));
-    // The remaining dupA has size 5, so the first one was kept. In the other shown cases, the
-    // archive's bytes must be unchanged.
-    if (namesAfter.size() == 2) // the first "dupA" stayed
-        QCOMPARE(m_pane->model()->entry(1).size, quint64(5));
-    else if (meanwhile != QLatin1String("vanished"))
+    // Where nothing was deleted, the bytes of an archive that is still there must be unchanged.
+    if (!messages.contains(QStringLiteral("Deletion completed.")) && meanwhile != QLatin1String("vanished"))
         QCOMPARE(readFile(zip), bytes);
 }
 
